The framework window procedure is hard to follow because its special rules for full-screen mode are spread over four separate messages, each testing for full screen on its own. Redrawing while paused, closing the window and Alt+Enter are also written out in full between one-line cases. Anyone checking what full screen blocks or overrides has to read the whole message switch. Please restructure it so that the full-screen rules can be read in one place and the longer steps stand apart from the message dispatch. Results, call order and hot-key behaviour must stay exactly as they are.

I start with what full screen does today. `WindowProc` computes `fullScreen` once, just before the switch, and four cases then consult it: `WM_SETCURSOR`, `WM_SYSCOMMAND`, `WM_NCHITTEST` and `WM_MOUSEMOVE`. In windowed mode each of these cases does nothing except `break`. So the cases exist purely for full screen, yet `WM_SETCURSOR` stands well apart from the other three, and nothing says that together they form one policy.

The second source of noise is length. `WM_PAINT` holds a whole redraw with its four-part condition and the lost-device check, and `WM_CLOSE` holds the menu, window and class teardown. `WM_SYSCHAR` holds the Alt+Enter test along with the pause and toggle sequence. These bodies sit between cases that are one statement long, such as `PostQuitMessage(0)` or `HandleSize(window, wParam)`. The latter already shows the pattern I want, which is a case that names the step and a function that performs it.

There is also a small duplication. F3 calls `Pause(true, true)`, then `ToggleReferenceRasterizer`, then `Pause(false, false)`. Alt+Enter does the same around `ToggleFullScreen`. Both toggles are declared as taking no arguments and returning `HRESULT`, so one helper that takes a function pointer covers both. It ignores the result, exactly as both places do now. I call it `SwitchWhilePaused`, and the comment explaining why both counts are raised moves there.

For the full-screen rules I want one function that sees the message and either answers it or leaves it alone. The answers are real values: `TRUE` for the cursor, `HTCLIENT` for the hit test and 1 for a swallowed system command. "No answer" has to be distinct from every `LRESULT`, because 0 is a legitimate reply to a window message. `std::optional<LRESULT>` expresses that directly and needs only the standard `<optional>` header. The framework and platform headers already use `std::wstring_view` and inline variables, so the program is built as C++17 or later.

The alternative that the code itself suggests is a `bool` return with an out-parameter, the way the message callback reports `noFurtherProcessing`. That would work, but it needs a declared result variable at the call and leaves a value that is meaningless half of the time. Another option is a separate small function for each of the four messages, with the `fullScreen` test left in the switch. That shortens the cases but keeps the policy scattered, and the scattering is the actual complaint.

The new `HandleFullScreenMessage` is called only when `FullScreenNow()` is true, and the call sits where `fullScreen` is computed today. That position matters. It comes after the early return of the message callback's result, so an application that claims a message still prevents the framework's handling. The query still runs once at that point for each message that gets this far, so the moment at which the mode is sampled does not move.

When the function has no answer, the message continues into the switch. None of the four messages has a case there any more, because a switch can hold only one label per value and those labels are the ones I move. They therefore reach `default` and then `DefWindowProcW`, which is where a `break` takes them now. In windowed mode the function is skipped altogether and the same path applies.

The conditions need care when they are inverted. `WM_SETCURSOR` acts today when `fullScreen && !state.renderingPaused`. Inside the new function the first half is already known, so the case breaks out if rendering is paused and otherwise hides the cursor, shows the device cursor when asked, and returns `TRUE`. `WM_MOUSEMOVE` keeps both its pause test and its device test, and it never produces an answer, so the default handling still follows it.

`WM_SYSCOMMAND` gets its own predicate, `IsBlockedSystemCommand`, which masks with `0xFFF0` and lists the five commands as case labels. Take full screen with `wParam` 0xF012. The present lines mask it to 0xF010, which is `SC_MOVE`, and return 1. The new predicate masks to the same 0xF010, returns true, and the window procedure returns 1. With `wParam` 0xF060, which is `SC_CLOSE`, neither version matches, so the command goes to `DefWindowProcW` and the user can still close the window.

The redraw moves into `RedrawWhilePaused` with the condition turned into an early return. All four requirements stay: rendering paused, device objects created, device objects reset, and a device present. If any one of them is missing, nothing is drawn and nothing is presented. The frame callback still runs before `Present`, still receives the stored `time` and `elapsedTime`, and the same two result codes still set `deviceIsLost`. The case then breaks as before, so `DefWindowProcW` still sees the paint message.

Closing moves into `CloseFrameworkWindow` without any reordering. The menu has to be fetched and destroyed while the window still exists, and the class can only be unregistered sensibly once its window is gone. The three handles are cleared last, so code that runs during `DestroyWindow` still finds them set. The case keeps its `return 0`, which is what stops `DefWindowProcW` from seeing the close.

For Alt+Enter, `HandleHotKeyCharacter` reports whether it took the character. The `handleDefaultHotKeys` test stays in the case, matching how `WM_KEYDOWN` guards `HandleHotKey`. With `wParam` 13 and `lParam` 0x20000000, bit 29 is set, so both versions pause, toggle full screen, unpause and return 0. With the same `wParam` and `lParam` 0 the Alt bit is clear, so both versions do nothing and pass the character on.

What a test should pin down is the boundary between an answered and an unanswered message. In full screen, `WM_NCHITTEST` should give `HTCLIENT` whether or not rendering is paused, while `WM_SETCURSOR` should give `TRUE` only when it is not paused. A swallowed `SC_SIZE` should give 1. It is also worth checking that both pause counts return to their earlier values after F3 and after Alt+Enter, since the two now share one helper.

Callers are unaffected. `Framework::WindowProc` keeps its signature, and the new functions live in the file's unnamed namespace, so no header has to declare them. I deliberately keep them free of static variables, because `FrameworkState::ResetForTest` starts over from a fresh record and anything remembered outside that record would survive the reset. Everything they need comes from `State()` or from their parameters.

@@ -3,6 +3,8 @@
 // settings dialog and the GUI text-input layer that would see messages first do not exist
 // in this framework, so F2 has no effect.
 #include "framework/framework_internal.h"
+
+#include <optional>
 
 using namespace FrameworkInternal;
 
@@ -43,6 +45,14 @@
           (wParam & 0x40) != 0, wheel, x, y);
 }
 
+// Runs a device toggle between a pause and an unpause. Both counts are raised around the switch so
+// no frame runs during it, then lowered back.
+void SwitchWhilePaused(HRESULT (*toggle)()) {
+    Framework::Pause(true, true);
+    toggle();
+    Framework::Pause(false, false);
+}
+
 // Escape sends WM_CLOSE to the current window. WindowProc destroys it there, and the WM_DESTROY
 // that follows posts the quit that ends Run.
 void HandleHotKey(WPARAM key) {
@@ -60,11 +70,8 @@
         else
             Framework::Pause(true, false);
         break;
-    // Both counts are raised around the switch so no frame runs during it, then lowered back.
     case VK_F3:
-        Framework::Pause(true, true);
-        Framework::ToggleReferenceRasterizer();
-        Framework::Pause(false, false);
+        SwitchWhilePaused(Framework::ToggleReferenceRasterizer);
         break;
     case VK_F8:
         // The flag flips even without a device. The fill mode is applied at once only when a
@@ -111,6 +118,92 @@
     }
 }
 
+// Alt+Enter toggles full screen. Returns true when the character was that hot key and must not
+// reach DefWindowProc.
+bool HandleHotKeyCharacter(WPARAM character, LPARAM lParam) {
+    if (character != EnterCharacter || (lParam & KF_ALTDOWN_BIT) == 0)
+        return false;
+    SwitchWhilePaused(Framework::ToggleFullScreen);
+    return true;
+}
+
+// While rendering is paused, for example during a drag, the main loop does not draw. WM_PAINT
+// redraws with the stored time instead, and only once device objects are both created and reset.
+void RedrawWhilePaused() {
+    FrameworkState& state = State();
+    if (!state.renderingPaused || !state.deviceObjectsCreated || !state.deviceObjectsReset || !state.device)
+        return;
+    if (state.frameRender)
+        state.frameRender(state.device, state.time, state.elapsedTime);
+    HRESULT hr = state.device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR)
+        state.deviceIsLost = true;
+}
+
+// The WM_DESTROY raised by DestroyWindow posts the quit message. The handles are cleared last, so
+// Window() returns null afterwards.
+void CloseFrameworkWindow(HWND window) {
+    FrameworkState& state = State();
+    HMENU menu = GetMenu(window);
+    if (menu)
+        DestroyMenu(menu);
+    DestroyWindow(window);
+    UnregisterClassW(L"Direct3DWindowClass", nullptr);
+    state.focusWindow = state.fullScreenWindow = state.windowedWindow = nullptr;
+}
+
+// The system commands that full screen swallows: sizing, moving, maximising, the keyboard menu and
+// monitor power. The low four bits are used by the system, so they are masked off first.
+bool IsBlockedSystemCommand(WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages that full screen treats differently from windowed mode; called only in full screen.
+// A returned value is the final answer to the message. Without one, the message goes on to the
+// default handling.
+std::optional<LRESULT> HandleFullScreenMessage(UINT message, WPARAM wParam) {
+    FrameworkState& state = State();
+    switch (message) {
+    case WM_SETCURSOR:
+        // While not paused, the system cursor is hidden and the device cursor is shown only when
+        // asked. Answering TRUE keeps DefWindowProc from setting the class arrow.
+        if (state.renderingPaused)
+            break;
+        SetCursor(nullptr);
+        if (state.showCursorWhenFullScreen && state.device)
+            state.device->ShowCursor(TRUE);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!state.renderingPaused && state.device) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            // Keeps the device cursor at the system cursor's position, which is in screen
+            // coordinates.
+            state.device->SetCursorPosition(cursor.x, cursor.y, 0);
+        }
+        break;
+    case WM_NCHITTEST:
+        // Every point hit-tests as client area, so borders and caption never react.
+        return HTCLIENT;
+    case WM_SYSCOMMAND:
+        if (IsBlockedSystemCommand(wParam))
+            return 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LRESULT Framework::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +225,12 @@
             return result;
     }
 
-    bool fullScreen = FullScreenNow();
+    // Messages that full screen leaves unanswered take the same way as in windowed mode.
+    if (FullScreenNow()) {
+        if (std::optional<LRESULT> answer = HandleFullScreenMessage(message, wParam))
+            return *answer;
+    }
+
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -141,40 +239,14 @@
         HandleSize(window, wParam);
         break;
     case WM_PAINT:
-        // While rendering is paused, for example during a drag, the main loop does not draw.
-        // WM_PAINT redraws with the stored time instead, and only once device objects are both
-        // created and reset.
-        if (state.renderingPaused && state.deviceObjectsCreated && state.deviceObjectsReset && state.device) {
-            if (state.frameRender)
-                state.frameRender(state.device, state.time, state.elapsedTime);
-            HRESULT hr = state.device->Present(nullptr, nullptr, nullptr, nullptr);
-            if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR)
-                state.deviceIsLost = true;
-        }
-        break;
-    // Returns 0 so DefWindowProc never sees the close. The WM_DESTROY raised by DestroyWindow
-    // posts the quit message. The handles are cleared so Window() returns null afterwards.
-    case WM_CLOSE: {
-        HMENU menu = GetMenu(window);
-        if (menu)
-            DestroyMenu(menu);
-        DestroyWindow(window);
-        UnregisterClassW(L"Direct3DWindowClass", nullptr);
-        state.focusWindow = state.fullScreenWindow = state.windowedWindow = nullptr;
+        RedrawWhilePaused();
+        break;
+    case WM_CLOSE:
+        // Returns 0 so DefWindowProc never sees the close.
+        CloseFrameworkWindow(window);
         return 0;
-    }
     case WM_ACTIVATEAPP:
         state.active = wParam != 0;
-        break;
-    case WM_SETCURSOR:
-        // In full screen while not paused, the system cursor is hidden and the device cursor is
-        // shown only when asked. Returning TRUE keeps DefWindowProc from setting the class arrow.
-        if (fullScreen && !state.renderingPaused) {
-            SetCursor(nullptr);
-            if (state.showCursorWhenFullScreen && state.device)
-                state.device->ShowCursor(TRUE);
-            return TRUE;
-        }
         break;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -188,14 +260,8 @@
             HandleHotKey(wParam);
         break;
     case WM_SYSCHAR:
-        // Alt+Enter toggles full screen between a pause and an unpause of both counts. Returning 0
-        // keeps the character from DefWindowProc.
-        if (state.handleDefaultHotKeys && wParam == EnterCharacter && (lParam & KF_ALTDOWN_BIT)) {
-            Framework::Pause(true, true);
-            Framework::ToggleFullScreen();
-            Framework::Pause(false, false);
+        if (state.handleDefaultHotKeys && HandleHotKeyCharacter(wParam, lParam))
             return 0;
-        }
         break;
     case WM_EXITMENULOOP:
         // Menu and size-move loops pause both counts on entry and release them on exit. The window
@@ -210,33 +276,6 @@
         Framework::Pause(false, false);
         CheckWindowSize();
         break;
-    case WM_SYSCOMMAND:
-        if (fullScreen) {
-            // The low four bits of a system command are used by the system, so they are masked off
-            // before comparing.
-            WPARAM command = wParam & 0xFFF0;
-            // In full screen, sizing, moving, maximising, the keyboard menu and monitor-power
-            // commands are swallowed by returning without DefWindowProc.
-            if (command == SC_SIZE || command == SC_MOVE || command == SC_MAXIMIZE || command == SC_KEYMENU ||
-                command == SC_MONITORPOWER)
-                return 1;
-        }
-        break;
-    case WM_NCHITTEST:
-        // In full screen, every point hit-tests as client area, so borders and caption never
-        // react.
-        if (fullScreen)
-            return HTCLIENT;
-        break;
-    case WM_MOUSEMOVE:
-        if (fullScreen && !state.renderingPaused && state.device) {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            // Keeps the device cursor at the system cursor's position, which is in screen
-            // coordinates.
-            state.device->SetCursorPosition(cursor.x, cursor.y, 0);
-        }
-        break;
     case WM_POWERBROADCAST:
         // Suspend queries and resume notices are answered TRUE directly.
         if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND)
